The trick estimation benchmarks time opening the window and showing a popup, but the sheet is timed only as part of an opening, and only in whatever view the window opens with. Someone who changes how the Null or Ramsch sheet is laid out has no figure to compare. Please add a benchmark that times a full repaint of the open window's sheet, with a separate result for each of the seven views, readable by the view's name. A run in which the sheet is not painted should end with an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmark that opens the window sends the toggle, pumps the host until it is idle, and then checks that a window exists and that its PaintCount() is not 0. Its time therefore covers creating the window, building whatever belongs to it and painting the sheet once. If only the painting becomes slower, the change is mixed with the cost of everything else in that toggle.

The second gap is the view. Nothing in the opening loop chooses one, so the sheet painted is the one the window starts with. The window has seven views, VIEW_DIAMONDS (0) to VIEW_RAMSCH (6), and three painters: one for views 0 to 4, one for Null and one for Ramsch. A slowdown in the Null painter cannot show up in a run that never sets View to 5, unless the window happens to open there.

I want a benchmark that opens the window once, outside the timing, selects a view and then times only the repaint. CTrickEstimation has what this needs: View is a public member, and Redraw() is declared as drawing the whole sheet anew. Calling PaintSuitGrandSheet and its two siblings directly would be the obvious alternative, but it would skip the invalidation and the WM_PAINT that the program goes through, and the benchmark would have to repeat the choice of painter by view. Redraw() followed by PumpUntilIdle() stays on the program's own path.

The view becomes the benchmark's argument, through DenseRange from VIEW_DIAMONDS to VIEW_RAMSCH, so one function gives seven results that can be filtered separately. The alternative of one loop over all views would give a single sum, which would again hide which sheet got slower. A bare number is hard to read in the output, so each run also sets a label from a small table in the order of the EstimationView enum. I set the table's size with kEstimationViews, so a surplus label would not compile, though a missing one would only leave a null pointer at the end.

Take the argument 5. At present no run asks for View 5, and the opening benchmark reports one time for its starting view. With the new benchmark, the run named view:5 sets View to 5, paints once untimed and then times repeated repaints under the label "Null". The argument 0 does the same for "Diamonds", so the two sheets can be compared side by side.

The check for a paint needs more care than in the opening benchmark. There the window is freshly opened, so comparing PaintCount() with 0 is enough. Here the window has already painted before timing starts, and a count that is not 0 proves nothing about the current iteration. Repaint() therefore reads the count before Redraw() and requires a larger one after the pump. If the count is 2 before and 3 after, the iteration is valid. If it is still 2, the run ends with "the view did not paint again". I break out of the loop at that point, because SkipWithError does not leave the current scope by itself.

Two details keep the figures honest. Auto is set to 0, since with Auto a refresh makes the view follow the current game type, and the label would then name the wrong sheet. The first paint in the new view also happens before the loop, so one-time work from switching views is not counted. I use microseconds because a single repaint should be much cheaper than an opening, which is reported in milliseconds.

Getting the window takes a chain through the frame and its panels, and the new function would be the third to spell it out. I give RunningProgram an EstimationWindow() accessor and use it in both existing benchmarks too. It returns the same pointer through the same calls, so their checks and names stay as they are. The comment at the top of the file lists what is measured, so it has to mention the repaint as well.

Some points still have to be checked. Setting View directly does not move the selection in the panel's game combo, so the panel probably still shows the earlier game while the sheet changes; that should matter little for painting time, but it differs from a person's choice. The sheet probably also has few evaluated values this soon after start-up, so the figures mostly describe layout and text drawing. Finally, the recording surface probably collects records over a long run. What the benchmark itself should pin down is that each of the seven arguments completes without an error, which means that every timed iteration really painted.

@@ -1,6 +1,6 @@
 // Speed of the trick estimation window on the headless host: the toggle that opens it up to its
-// first painted sheet (then the toggle that closes it), and one popup shown and erased on a
-// surface that keeps its pixels.
+// first painted sheet (then the toggle that closes it), the whole sheet of the open window painted
+// again in each view, and one popup shown and erased, all on a surface that keeps its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,15 @@
         g_Settings.View.Player = 0x22;  // the person's sheet: no question
     }
     CMainFrame& Frame() { return *app.MainFrame(); }
+    // The trick estimation window, or nullptr while it is closed.
+    CTrickEstimation* EstimationWindow() { return Frame().FramePanels().TrickEstimationWindow(); }
+    // The whole sheet of the window's view painted again; false when no paint came of it.
+    bool Repaint(CTrickEstimation& window) {
+        const auto before = window.PaintCount();
+        window.Redraw();
+        host.PumpUntilIdle();
+        return window.PaintCount() > before;
+    }
     void Toggle() {
         Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);
         host.PumpUntilIdle();
@@ -51,7 +60,7 @@
     RunningProgram program;
     for (auto _ : state) {
         program.Toggle();
-        CTrickEstimation* window = program.Frame().FramePanels().TrickEstimationWindow();
+        CTrickEstimation* window = program.EstimationWindow();
         if (!window || window->PaintCount() == 0) state.SkipWithError("the window did not paint");
         state.PauseTiming();
         program.Toggle();
@@ -60,11 +69,46 @@
 }
 BENCHMARK(BM_OpenTrickEstimation)->Unit(benchmark::kMillisecond);
 
+// The names of the views in the results, in the order of EstimationView.
+constexpr const char* kViewLabels[kEstimationViews] = {
+    "Diamonds", "Hearts", "Spades", "Clubs", "Grand", "Null", "Ramsch",
+};
+
+// The argument is the view.
+void BM_RepaintView(benchmark::State& state) {
+    bench::BenchFolders folders("kartovan-bench");
+    RunningProgram program;
+    program.Toggle();
+    CTrickEstimation* window = program.EstimationWindow();
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int view = static_cast<int>(state.range(0));
+    state.SetLabel(kViewLabels[view]);
+    window->Auto = 0;  // the view must not follow the current game
+    window->View = view;
+    if (!program.Repaint(*window)) {  // the change of view is not timed
+        state.SkipWithError("the view did not paint");
+        return;
+    }
+    for (auto _ : state) {
+        if (!program.Repaint(*window)) {
+            state.SkipWithError("the view did not paint again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepaintView)
+    ->ArgName("view")
+    ->DenseRange(VIEW_DIAMONDS, VIEW_RAMSCH)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PopupShownAndErased(benchmark::State& state) {
     bench::BenchFolders folders("kartovan-bench");
     RunningProgram program;
     program.Toggle();
-    CTrickEstimation* window = program.Frame().FramePanels().TrickEstimationWindow();
+    CTrickEstimation* window = program.EstimationWindow();
     if (!window) {
         state.SkipWithError("no window");
         return;
